The clock watch promises more than its tests hold it to. Nothing checks that a later Watch call takes over from the earlier one, that a zone named by TZ survives a change of the zone file, or that no watch is in place before the first call. The write to an unrelated file beside the zone file can also trigger a false report without any test failing. Please cover these promises, and add a zone whose offset moves by only half an hour, so that a regression in timers planned by wall clock shows up here.

The interface of the clock watch makes several promises. The first call to Watch puts the watch in place, and a later call replaces onChange. After the zone file changes, the C library answers in the new zone before onChange runs, unless a TZ variable names a zone, which is then kept. The current tests cover only part of this, so I want to find the promises that could break without any test failing.

The clearest weakness is in the loop over the ways of changing the zone file. Its comment says that another file of the folder changing says nothing, and it writes hostname to show this. However, it then reads changes into before and calls c.change() without running the event loop in between. The events for hostname and for localtime are therefore both waiting when processEvents first runs.

Suppose the watch ignored file names and reported once for each batch of events it reads. With changes at 0, the loop writes hostname, sets before to 0 and replaces the zone file. One read would probably take both events and call onChange once, so changes becomes 1. The present check expects before + 1, which is also 1, and the fault passes.

The remedy is to give the unrelated write its own turn of the event loop. I take before first, write hostname, call processEvents and expect changes to equal before. The faulty watch from the previous paragraph now takes changes to 1 while 0 is expected, and the failure points at the right cause. No wait is needed for this, because inotify queues its event during the write itself, so a single processEvents call finds it. The check for exactly one report after the real change stays as strict as it is.

Next is the promise that a later Watch call replaces the callback. I test it with two counters. The first callback is registered and the zone file is relinked, which should take first to 1. Then the second callback is registered and the file is relinked again. At the end both first and second must be 1. If the second call were ignored, second would stay at 0; if both callbacks were kept, first would reach 2. Letting the first callback receive a report beforehand matters, because otherwise a first of 0 could also mean that it was never connected.

The promise about TZ needs a test that can restore the environment, so it belongs on ZoneTest, whose TearDown already does that. I set TZ to Asia/Shanghai, link the zone file to Berlin and then relink it to New York. The offset is read inside onChange, because the promise is about what the C library answers at that moment. For 1767225600, which is 2026-01-01 00:00 UTC, Shanghai gives 8 * 3600, or 28800 seconds. New York would give minus 18000.

That test has a limit I should be clear about. The zone file here lies in a temporary folder, while the C library without TZ reads the system's own file. A watch that dropped TZ would therefore fall back to the host's zone, not to New York. The test catches that fault on any host whose zone is not eight hours ahead of UTC, which is good enough. For the same reason I do not try to test the opposite promise, that the C library moves to the new zone without TZ, since that would mean replacing the host's own zone file.

For the state before the first call, two expectations in the existing in-place test are enough. A freshly constructed watch must answer false to both Active and WatchesZone. At present the test only looks at Active after Watch has been called, so it would also pass if the constructor had set everything up.

In the table for NextOffsetChange, the Berlin rows expect changes that fall on a whole UTC hour. A search that only looked at whole hours could satisfy the row that starts at 1767225600. Lord Howe Island moves by thirty minutes instead, and it is south of the equator, so its first change of the year is into winter time. It is a compact way to test a finer search and the opposite order of seasons.

The values follow from the zone's rules. Summer time is eleven hours ahead of UTC and ends at 02:00 local time on 2026-04-05, which is 2026-04-04 15:00 UTC, or 1775314800. Winter time is ten and a half hours ahead and ends at 02:00 local time on 2026-10-04, which is 2026-10-03 15:30 UTC, or 1791041400. The second value is 182 days and 1800 seconds after the first, so it lies off the hourly grid. An hourly search would miss it by half an hour.

The new tests need the same waiting and relinking as the loop, so I share both. PumpUntil runs processEvents before each look at the predicate, keeps the 20-second deadline and the 5-millisecond poll, and runs the loop once more at the end, so that a surplus report is still counted. LinkZone makes the new link beside the old one and renames it over, as the first case does now. Since a rename also works when nothing is there yet, the same function serves for the initial link.

I considered a fixture that owns the application, the folder and the watch. It would shorten the setup a little, but every case's lambda in the loop uses the local name dir or zone, so they would all have to change for no gain in coverage. It would also let the watch outlive the counters that its callback captures by reference. With small free functions, each test declares its counters before its watch, and the watch is destroyed first.

The other ways of changing the file stay spelled out in the loop, because how each one touches the folder is exactly what it tests. The new tests use only the rename, for which the loop already expects exactly one report, so their counts of 1 rest on behaviour that is already pinned. The implementation itself should need no change, as each expectation comes from what the interface promises. If one of them does fail, the watch and its documented promise disagree, and that is what should be looked into.

@@ -1,5 +1,6 @@
 // The clock watch: where the next change of the local UTC offset is found, and
-// that the watch is in place with the event loop running.
+// that the watch, with the event loop running, is in place and tells the callback
+// set last of a new zone file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,33 @@
     bool hadTz_ = false;
 };
 
+// The local time's offset from UTC at that moment, in seconds.
+long OffsetAt(std::time_t at) {
+    std::tm local{};
+    ::localtime_r(&at, &local);
+    return local.tm_gmtoff;
+}
+
+// Makes localtime in dir a link to that zone: a new link renamed into its place.
+void LinkZone(const test::TempDir& dir, const std::string& zone) {
+    const std::string target = "/usr/share/zoneinfo/" + zone, fresh = dir.File("localtime.new");
+    ASSERT_EQ(::symlink(target.c_str(), fresh.c_str()), 0);
+    ASSERT_EQ(::rename(fresh.c_str(), dir.File("localtime").c_str()), 0);
+}
+
+// Runs the event loop until pred holds, then once more for a surplus report;
+// answers whether pred held.
+bool PumpUntil(const std::function<bool()>& pred) {
+    const bool held = test::WaitFor(
+        [&] {
+            QCoreApplication::processEvents();
+            return pred();
+        },
+        std::chrono::seconds(20), std::chrono::milliseconds(5));
+    QCoreApplication::processEvents();
+    return held;
+}
+
 TEST_F(ZoneTest, NextOffsetChangeIsTheFirstSecondOfTheNewOffset) {
     struct Case {
         const char* zone;
@@ -49,6 +77,10 @@
         {"Europe/Berlin", 1767225600 /* 2026-01-01 00:00 UTC */, 1774746000},
         {"Europe/Berlin", 1774746000, 1792890000},
         {"Europe/Berlin", 1774745999, 1774746000},
+        // Half an hour only, and south of the equator: winter time from 2026-04-04 15:00 UTC,
+        // summer time from 2026-10-03 15:30 UTC.
+        {"Australia/Lord_Howe", 1767225600, 1775314800},
+        {"Australia/Lord_Howe", 1775314800, 1791041400},
         // No daylight saving time: nothing within the 400 days looked at.
         {"Asia/Shanghai", 1767225600, 1767225600 + 400 * 86400},
         {"UTC", 1767225600, 1767225600 + 400 * 86400},
@@ -65,10 +97,50 @@
     QCoreApplication app(argc, nullptr);
     int changes = 0;
     TimerfdClockWatch watch;
+    // Only the first call of Watch puts it in place.
+    EXPECT_FALSE(watch.Active());
+    EXPECT_FALSE(watch.WatchesZone());
     watch.Watch([&] { ++changes; });
     EXPECT_TRUE(watch.Active());
     QCoreApplication::processEvents();
     EXPECT_EQ(changes, 0);
+}
+
+TEST(TimerfdClockWatch, ALaterWatchReplacesTheCallback) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    test::TempDir dir;
+    LinkZone(dir, "Europe/Berlin");
+    int first = 0, second = 0;
+    TimerfdClockWatch watch(dir.File("localtime"));
+    watch.Watch([&] { ++first; });
+    ASSERT_TRUE(watch.WatchesZone());
+    LinkZone(dir, "Asia/Shanghai");
+    EXPECT_TRUE(PumpUntil([&] { return first > 0; }));
+    watch.Watch([&] { ++second; });
+    LinkZone(dir, "Europe/Berlin");
+    EXPECT_TRUE(PumpUntil([&] { return second > 0; }));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ZoneTest, AZoneNamedByTzOutlastsAChangeOfTheZoneFile) {
+    Zone("Asia/Shanghai");
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    test::TempDir dir;
+    LinkZone(dir, "Europe/Berlin");
+    int changes = 0;
+    long offset = 0;
+    TimerfdClockWatch watch(dir.File("localtime"));
+    watch.Watch([&] {
+        ++changes;
+        offset = OffsetAt(1767225600);
+    });
+    ASSERT_TRUE(watch.WatchesZone());
+    LinkZone(dir, "America/New_York");
+    EXPECT_TRUE(PumpUntil([&] { return changes > 0; }));
+    EXPECT_EQ(offset, 8 * 3600);
 }
 
 TEST(TimerfdClockWatch, ReportsTheZoneFileReplacedOrRewritten) {
@@ -87,11 +159,7 @@
         std::function<void()> change;
     } cases[] = {
         // As timedated does: a new link renamed over the old one.
-        {"renamed over",
-         [&] {
-             ASSERT_EQ(::symlink(shanghai.c_str(), dir.File("localtime.new").c_str()), 0);
-             ASSERT_EQ(::rename(dir.File("localtime.new").c_str(), zone.c_str()), 0);
-         }},
+        {"renamed over", [&] { LinkZone(dir, "Asia/Shanghai"); }},
         // As ln -sf does: removed, then made anew.
         {"removed and made anew",
          [&] {
@@ -109,17 +177,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
+        const int before = changes;
         // Another file of the folder changing says nothing.
         test::WriteFile(dir.File("hostname"), "pc\n");
-        const int before = changes;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(changes, before);
         c.change();
-        EXPECT_TRUE(test::WaitFor(
-            [&] {
-                QCoreApplication::processEvents();
-                return changes > before;
-            },
-            std::chrono::seconds(20), std::chrono::milliseconds(5)));
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(PumpUntil([&] { return changes > before; }));
         EXPECT_EQ(changes, before + 1);
     }
 }
